Both filters miss their cut-off as it rises towards half the sample rate. The high-pass is the worse one: set to 5000 Hz, it passes the very top of the spectrum at about 0.66 of its level, and at 10000 Hz at about 0.39, so bright noise comes out dull and quiet. Please make LowPass and HighPass 3 dB down at the requested cut-off, with the high-pass reaching full level at the top. Cut-offs at or beyond half the sample rate, and negative ones, must stay stable. Filtered sounds will change slightly, and clearly so for high cut-offs.

The LowPass constructor turns the cut-off into a coefficient with 1 - exp(-kTwoPi * cutoffHz / kSampleRate), and Process moves m_state towards the input by that fraction and returns it. HighPass::Process returns the input minus what its own low-pass gives. This is the usual leaky integrator, and it is accurate as long as the cut-off is a small fraction of the sample rate.

The trouble starts when the cut-off is not small. The exponential matches the decay time of the analogue filter, but not its frequency response. The low-pass still passes a good part of the signal at half the sample rate, where it ought to pass almost nothing if the cut-off is far below. The high-pass subtracts that remainder, so the leak in the low-pass becomes a loss in the high-pass exactly where the high-pass should be fully open.

The size of the loss follows from the coefficient. Write p for exp(-kTwoPi * cutoffHz / kSampleRate). At half the sample rate the gain of the high-pass is 2p / (1 + p). For a cut-off of 200 Hz that is about 0.986, which nobody would notice. For 2000 Hz it is about 0.86, for 5000 Hz about 0.66 and for 10000 Hz about 0.39. The gain at the cut-off itself also drifts from the expected 0.707: at 10000 Hz the high-pass gives about 0.32 there, while the low-pass gives about 0.76.

This matters because the effects and instruments shape noise with a high-pass after a low-pass, and bright noise is the natural place for a cut-off of several kilohertz. A sound designer who raises the cut-off to make a sound thinner also makes it quieter and duller, without having asked for that.

I could correct the high-pass alone by scaling its output by (1 + p) / (2p). That would restore the level at the top, but HighPass holds only m_low, whose coefficient is private, so the factor would need a new member in the class. It would also leave the low-pass inaccurate. The better place is the low-pass, because the high-pass is defined as its complement and inherits whatever the low-pass gets right.

So I use trapezoidal integration, which is the bilinear transform of the analogue one-pole filter. With g = tan(kPi * cutoffHz / kSampleRate), the coefficient becomes g / (1 + g). The tangent compensates for the frequency warping of the transform, so the cut-off lands where it is asked for. The low-pass has a gain of exactly 1 for a constant input and 0 at half the sample rate, and the input minus that output therefore has 0 and 1. Both are 3 dB down at the cut-off. The filter still needs only one coefficient and one stored value, so m_coefficient and m_state are enough and the class keeps its shape.

What changes is the meaning of m_state. Today it is the last output. In the trapezoidal form it is the state of the integrator, which advances by two equal steps per sample, and the output lies between those steps. Process therefore has to return the midpoint rather than m_state. Returning the state by habit would be an easy mistake, and it would bring back a wrong response.

Take a HighPass at 5000 Hz and feed it +1, -1, +1 and so on, which is a tone at half the sample rate. Under the present lines the coefficient is about 0.510, and the output settles to an alternation of about 0.66. With the new form g is about 0.372 and the coefficient about 0.271. The first output is about 0.729, the low-passed part then shrinks by a factor of about 0.458 with each sample, and the high-pass output settles to an alternation of 1.

Now take a LowPass at 5000 Hz with a constant input of 1. Today the first two outputs are about 0.510 and 0.760. In the new form they are about 0.271 and 0.667, and both versions approach 1. The start is a little later because the trapezoidal rule averages the current and previous input. At low cut-offs this is only about half a sample of delay, so such sounds barely change.

The tangent needs a limit that the exponential did not. At half the sample rate it goes to infinity, and beyond that it turns negative. I clamp the cut-off to 0.49 of the sample rate, which is 21609 Hz. There the coefficient is about 0.97 and the feedback factor about -0.94, so the filter is stable. The lower limit of 0 keeps the present result for a cut-off of zero, where the low-pass gives silence and the high-pass passes the input. It also stops a negative cut-off from producing a negative coefficient, which makes the present filter grow without bound.

There is one side effect to accept. For cut-offs above a quarter of the sample rate the feedback factor is negative, so a step overshoots slightly; at 15000 Hz the second output is about 1.10. Music scales its mix by the measured peak, so this should not clip there, though any direct use with a very high cut-off is worth checking. The echo in Music also runs through low-passes, but their gain still never exceeds 1 at any frequency, so the filters do not add energy to the feedback.

A test should pin down the response rather than individual samples. An alternating input through HighPass at 5000 and 10000 Hz should settle to full level, and a constant input should settle to 0 there and to 1 through LowPass. A sine at the cut-off should come out of either filter at about 0.707 once the start has died away. Cut-offs of 0, -100 and 30000 Hz should give bounded output. Any check that compares rendered samples exactly would probably need new reference values, since the filtered sounds are meant to change.

@@ -7,6 +7,26 @@
 
 namespace synth
 {
+
+namespace
+{
+
+// The tangent below goes to infinity at half the sample rate and is negative beyond it, so the
+// cut-off stops a little short of that point.
+constexpr double kMaxCutoffHz = 0.49 * kSampleRate;
+
+// Coefficient of a one-pole low-pass integrated with the trapezoidal rule. That rule squeezes the
+// whole analogue frequency axis into the range below half the sample rate; the tangent undoes the
+// shift at the cut-off, so the filter is 3 dB down exactly there. The result is 0 for a cut-off
+// of 0 or less and always below 1.
+double CutoffToCoefficient(double cutoffHz)
+{
+    const double limited = std::clamp(cutoffHz, 0.0, kMaxCutoffHz);
+    const double warped = std::tan(kPi * limited / kSampleRate);
+    return warped / (1.0 + warped);
+}
+
+} // namespace
 
 // Makes and shapes the samples, levels and pitches used by the rest of the synth. Noise and both
 // filters carry state from call to call, so a sound needs its own instances, fed once per sample
@@ -72,20 +92,25 @@
     return 0.5 - 0.5 * std::cos(kPi * t / length);
 }
 
-LowPass::LowPass(double cutoffHz) : m_coefficient(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate))
-{
-}
+LowPass::LowPass(double cutoffHz) : m_coefficient(CutoffToCoefficient(cutoffHz)) {}
 
 double LowPass::Process(double x)
 {
-    m_state += m_coefficient * (x - m_state);
-    return m_state;
+    // m_state is the integrator, not the last output: it moves by two equal steps per sample and
+    // the output is the point between them. The gain is 1 for a constant input and 0 at half the
+    // sample rate.
+    const double step = m_coefficient * (x - m_state);
+    const double output = m_state + step;
+    m_state = output + step;
+    return output;
 }
 
 HighPass::HighPass(double cutoffHz) : m_low(cutoffHz) {}
 
 double HighPass::Process(double x)
 {
+    // The low-pass lets nothing through at half the sample rate, so the difference keeps its full
+    // level there whatever the cut-off, and it is 3 dB down at the same cut-off.
     return x - m_low.Process(x);
 }
 
